The duplicate and note marks on a mod row go wrong for some of the values they can be given. Marking a row with an empty list of other folders still turns its self ID red, leaves any earlier folder tip in place, and the red can then stay when the row goes on to show another mod. A note of nothing but white space gets a pencil mark with an empty-looking tip. A note over 80 characters loses its line breaks in the tip. Marks should appear only when there is something to tell, and long notes should keep their lines.

The row carries two extras that are set from outside: the red self ID with its folder tip, set by markDuplicate, and the pencil mark, set by showNote. Both take values whose edge cases the present lines treat as ordinary input. The list code in VezModList reuses row widgets through showRecord and then sets the marks again, so a mark that is wrongly set, or not taken away, can end up on a different mod.

The duplicate mark has the most serious gap. markDuplicate stores whatever list it gets and sets duplicateIdSheet on selfIdLabel without looking at the list. showRecord decides whether to clean up by testing duplicateFolders.isEmpty(). These two disagree about what "marked" means: for markDuplicate it is the call itself, for showRecord it is a list with something in it. An empty list falls between them.

Take a fresh row and call markDuplicate with an empty QStringList. Under the present lines the self ID turns red and duplicateFolders is empty. When showRecord then points the row at another record, its condition is false, so the red sheet stays, and later showRecord calls leave it there for the same reason. If the row was first marked with folders "A" and "B" and then with an empty list, the self ID is still red and markDuplicate does nothing to clear the tip that names A and B. Under the new lines both sequences end with white text and no tip, straight after the markDuplicate call.

I make the empty list mean "no duplicate", because that is what a list of other mods with the same ID says when it has no entries. markDuplicate then owns both directions, setting and clearing, and showRecord simply passes it an empty QStringList. The alternative is to return early from markDuplicate when the list is empty, but then a row that already has a mark would keep stale folders. Another is to have showRecord reset the sheet unconditionally, which hides the leftover red on reuse but still shows it until then.

Clearing through markDuplicate has one cost to watch. showRecord runs for every reused row, most of which probably have no duplicate mark, and a style sheet that is set again is parsed again. The present showRecord avoids that with its condition on the folder list, and showState avoids it for stateLabel by comparing the current sheet first. I move that comparison into a small helper, setSheet, and use it for both labels. An unmarked row therefore still has no sheet parsed again when it changes records, and re-marking a red row with a new list does not parse the red sheet again either. Clearing the tip on an unmarked row costs next to nothing, so I do not guard it.

In showNote the test is note.isEmpty(), which lets white space through. A note of three spaces makes the mark visible, with the tip "<p style='white-space:pre'>   </p>", so the user sees a pencil that says nothing. With the test on note.trimmed().isEmpty() the same note takes the branch that hides an existing mark and clears its tip, and on a row that has no mark yet it creates none. I only use the trimmed text for the decision. A note with real words keeps its leading and trailing spaces as the caller gave them, since altering the text of a note is not the row's business.

The third gap is in the tip's markup. A note of up to 80 characters goes into a paragraph with white-space:pre, which keeps line breaks. A longer one goes into a plain "<p>", where a line feed is ordinary HTML white space and collapses into a space. So three lines of 40 characters each, 122 characters with their two line feeds, show as one wrapped run of text, while the same note cut down to two short lines shows as two lines. The length of the note decides whether its structure survives, and that is surely not what the 80 limit is for.

For long notes I turn each line feed into "<br>" inside the plain paragraph. The order matters: the note is escaped first and the breaks are put in afterwards, so a note in which someone typed "<br>" still shows those four characters literally. A note with Windows line ends also works, because the carriage return left before the break is white space and collapses.

I considered white-space:pre-wrap for long notes instead. It would keep the breaks and still wrap, but it would also begin to preserve runs of spaces in long notes that have no line breaks, which changes tips that are fine now. With "<br>", a long note on a single line gets exactly the markup it gets today, and so does every short note with words in it. Runs of spaces in a long note still collapse, as they do at present, and I leave that alone.

The tip expression now has two shapes with different treatment of the text, so I put it in noteToolTip and give the 80 a name, longestUnwrappedNote. The comparison stays at less than or equal, so a note of exactly 80 characters is still unwrapped. The comments need care too: the one on the sheets names showState as the place that compares, the one above showRecord says when the sheet and tip reset, and the one in markDuplicate says that the red stays until showRecord. All three would become untrue, so they change with the code.

Callers that pass a list with folders or a note with words in it see the same results as before, apart from the restored breaks in long notes. No signature changes. A caller that passes an empty list now gets an unmarked row, which is the one difference it has to know about.

Tests should pin down the sequences as well as single calls. For duplicates: an empty list on a fresh row, an empty list after a filled one, and showRecord after a filled one, each ending with white text and an empty tip, plus a filled list that still gives red. For notes: a white-space note on a fresh row creates no noteMark, and after a real note it hides the mark. For tips: a note of 80 characters and one of 81, each with a line feed, where the first keeps the pre paragraph and the second contains "<br>", and a long note with a typed "<br>" that comes out escaped.

@@ -4,7 +4,8 @@
  * another record and clears the previous record's marks, refresh rereads every field, and
  * updateLanguage applies the current language's texts. The install button toggles the mod through
  * the shared catalogue with journaling and reports the outcome on the status bar; the open button
- * opens the mod folder. Duplicate-ID and note marks are extras set from outside.
+ * opens the mod folder. Duplicate-ID and note marks are extras set from outside; an empty list of
+ * folders or a blank note takes the mark away.
  */
 #include "ui/modlist/VezModItemWidget.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Each sheet is built once and returned by reference, which lets showState compare a label's
+// Each sheet is built once and returned by reference, which lets setSheet compare a label's
 // current sheet against it.
 const QString &whiteText()
 {
@@ -78,6 +79,28 @@
     label->setFixedWidth(width);
     label->setStyleSheet(whiteText());
     return label;
+}
+
+// Gives the label the sheet unless it has it already: a sheet set again is parsed again.
+void setSheet(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The longest note, in characters, whose tip is left unwrapped.
+constexpr qsizetype longestUnwrappedNote = 80;
+
+// The tip of a note. A short note is shown with its lines as they are; a long one is rich text that
+// wraps, in which a line feed would pass for a space, so its line breaks are spelled out.
+QString noteToolTip(const QString &note)
+{
+    QString body = note.toHtmlEscaped();
+    if (note.size() <= longestUnwrappedNote)
+        return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+    // After the escaping, so that a "<br>" typed into the note stays text.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -144,16 +167,11 @@
 }
 
 // Lets one row widget serve another record: a duplicate mark and a note belong to the previous
-// record, so they are cleared here and must be set again for the new one. The sheet and tip reset
-// only when a mark was present.
+// record, so they are cleared here and must be set again for the new one.
 void VezModItemWidget::showRecord(ModRecord &other)
 {
     record = &other;
-    if (!duplicateFolders.isEmpty()) {
-        duplicateFolders.clear();
-        selfIdLabel->setStyleSheet(whiteText());
-        selfIdLabel->setToolTip(QString());
-    }
+    markDuplicate(QStringList());
     showNote(QString());
     refresh();
 }
@@ -176,16 +194,24 @@
 
 void VezModItemWidget::markDuplicate(const QStringList &otherModFolders)
 {
-    // Replaces any earlier list of folders; the red sheet stays until showRecord clears it.
+    // Replaces any earlier list of folders; the red sheet stays until an empty list comes, from
+    // outside or from showRecord.
     duplicateFolders = otherModFolders;
-    selfIdLabel->setStyleSheet(duplicateIdSheet());
+    if (duplicateFolders.isEmpty()) {
+        // No other mod declares the ID: the label looks as it was built, without a tip.
+        setSheet(selfIdLabel, whiteText());
+        selfIdLabel->setToolTip(QString());
+        return;
+    }
+    setSheet(selfIdLabel, duplicateIdSheet());
     showDuplicateNote();
 }
 
 void VezModItemWidget::showNote(const QString &note)
 {
-    // An empty note hides the mark and clears its tip; the label is kept for the next note.
-    if (note.isEmpty()) {
+    // A note that is empty or only white space has nothing to tell: it hides the mark and clears
+    // its tip; the label is kept for the next note.
+    if (note.trimmed().isEmpty()) {
         if (noteMark) {
             noteMark->hide();
             noteMark->setToolTip(QString());
@@ -193,7 +219,7 @@
         return;
     }
     if (!noteMark) {
-        // The mark is created on the first non-empty note and reused afterwards.
+        // The mark is created on the first note with text in it and reused afterwards.
         noteMark = new QLabel(QStringLiteral("\u270E"), this);
         noteMark->setObjectName(QStringLiteral("noteMark"));
         // The tip takes its looks from the mark's sheet.
@@ -206,10 +232,7 @@
     // with every note, as a row widget may come to show a record of another height.
     const int left = layout() ? layout()->contentsMargins().left() : 9;
     noteMark->setGeometry(0, 0, qMax(left, 8), qMax(sizeHint().height(), height()));
-    // A short note on one line; a long one as rich text, which wraps.
-    noteMark->setToolTip((note.size() <= 80 ? QStringLiteral("<p style='white-space:pre'>")
-                                            : QStringLiteral("<p>")) +
-                         note.toHtmlEscaped() + QStringLiteral("</p>"));
+    noteMark->setToolTip(noteToolTip(note));
     noteMark->show();
 }
 
@@ -262,10 +285,7 @@
     const bool enabled = record->installState;
     stateLabel->setText(
         setUpText(enabled ? UiTexts::stateLabelEnabled : UiTexts::stateLabelDisabled));
-    // A sheet set again is parsed again.
-    const QString &sheet = enabled ? enabledStateSheet() : disabledStateSheet();
-    if (stateLabel->styleSheet() != sheet)
-        stateLabel->setStyleSheet(sheet);
+    setSheet(stateLabel, enabled ? enabledStateSheet() : disabledStateSheet());
     installButton->setText(
         setUpText(enabled ? UiTexts::installButtonEnabled : UiTexts::installButtonDisabled));
 }
